The handle tests check the full name that a handle records, but they never ask the engine which database the connection is really open on. A handle whose name got its system from DBSYS is also only tested at opening. We want the tests to confirm that successful opens reach TELVANA on the engine's side, that a handle with a system prefix reconnects to the same database under the same full name after DBSYS has changed, and that freeing such a handle leaves another handle on that database usable. A mistake there could otherwise go unnoticed.

The table-driven test compares the result of DBHANDLE_Init, the name stored in the handle and the collected messages. All of these are the client's own account of what happened. For DBSYS set to "SYS" and the name "TELVANA", it expects the result 1 and the name "SYS/TELVANA". Neither value says what the engine bound the connection to, so a client that cut the full name wrongly and still got some connection would pass that row.

The engine can answer this directly. tamrin::CONN_Find gives the connection record for an id, and tamrin::CONN_Database gives the database that record is bound to, or null when there is none. I put the two calls into a small helper, EngineDatabase, which returns the database name, or an empty string when the engine has no such connection or the connection has no database. The empty string lets a failed check show up as an ordinary text mismatch instead of a null dereference.

The transport's record also has a dbname field, and comparing that would be shorter. However, it is a copy of the name the client asked for, so it would only confirm the request. I prefer the engine's view, and the existing tests already use CONN_Find for the same reason when they check that a connection has ended.

In the table loop I ask for the database only when the row expects the result 1. With "SYS" and "TELVANA", the present lines accept the handle once its name is "SYS/TELVANA"; the new lines also require the engine to report "TELVANA". With "OTHER/telvana", the stored name stays as typed, while the engine must again report "TELVANA" in capitals. Rows that expect 0 get no new check, because what id a refused connection record holds is a detail of the transport that I do not want to fix in a test. Their result, name and messages are still compared.

Reconnecting is the second gap. A handle that got its system from DBSYS has to come back from its stored full name, and the variable may have changed since the handle was opened. The new test therefore opens "telvana" with DBSYS set to "SYS" inside an inner block, so that the variable is back to the fixture's unset state before DBHANDLE_Reconnect runs. The name must still be "SYS/telvana", the engine must report "TELVANA", and the old id must be gone. If reconnecting passed the whole full name on as a database name, it would most likely fail, and DBHANDLE_Reconnect ends the process on failure, so the mistake would be hard to miss.

The third gap is freeing one of two handles. The existing free test ends with the fixture's handle gone, so it cannot tell whether freeing also disturbs another connection to the same database. The engine keeps its connection table compact by moving the last record into a freed slot, which makes a neighbour worth checking. The new test opens a second handle as "SYS/TELVANA", confirms that its id differs from the fixture's, frees it, and then runs a SELECT on the fixture's handle.

That test frees the latest handle, so last_handle must be null afterwards, just as the existing free test expects. I leave out the opposite order, where the older handle is freed first. The comment on last_handle only says that a handle clears it when it goes away, and that does not settle whether the pointer to a newer handle survives.

Both new tests finish with a SELECT on TAB that must return 2 rows, which is the number the fixture inserts. A bound database name alone would not prove that statements still get through, while the row count shows that the connection works and reaches the expected data. No new include is needed, because the fixture header already brings in the engine state and the client API.

@@ -5,6 +5,14 @@
 namespace {
 
 using DbHandleTest = DbApiTest;
+
+// The database the engine has the handle's connection open on, whatever the client believes; empty
+// when the engine knows no such connection or the connection has no database.
+std::string EngineDatabase(const DBHANDLE& handle) {
+  const tamrin::CONNREC* conn = tamrin::CONN_Find(handle.connection->conn->conn_id);
+  const tamrin::DBREC* db = conn ? tamrin::CONN_Database(*conn) : nullptr;
+  return db ? db->name : std::string();
+}
 
 // Everything after the first slash is the database, so "A/B/C" gives "B/C". A slash in first place
 // has no system before it and splits nothing. Leading blanks are skipped and the name ends at the
@@ -50,6 +58,8 @@
     EXPECT_EQ(DBHANDLE_Init(handle, c.name), c.result);
     ASSERT_TRUE(handle);  // also when the connection failed
     EXPECT_EQ(handle->name, c.full_name);
+    // Whatever the system and the case typed, the engine has opened the one database.
+    if (c.result == 1) EXPECT_EQ(EngineDatabase(*handle), "TELVANA");
     EXPECT_EQ(Messages(), c.messages);
     // The handle is remembered as the last one even when its connection failed.
     EXPECT_EQ(TheDbClient().last_handle, handle.get());
@@ -90,6 +100,24 @@
   EXPECT_EQ(dbntuples(res), 2);
 }
 
+TEST_F(DbHandleTest, ReconnectKeepsTheSystemOfTheFullName) {
+  DBHANDLEPtr handle;
+  {
+    // Set for the opening only: the reconnect has to manage with the name the handle holds.
+    test_support::ScopedEnv dbsys("DBSYS", "SYS");
+    ASSERT_EQ(DBHANDLE_Init(handle, "telvana"), 1) << Messages();
+  }
+  const int32_t old_id = handle->connection->conn->conn_id;
+  DBHANDLE_Reconnect(*handle);
+  EXPECT_EQ(handle->name, "SYS/telvana");
+  EXPECT_EQ(tamrin::CONN_Find(old_id), nullptr);
+  EXPECT_EQ(EngineDatabase(*handle), "TELVANA");
+  DBresultHandle res;
+  int status = -1;
+  EXPECT_EQ(dbexec1(*handle->connection, "SELECT * FROM TAB", res, status), 1);
+  EXPECT_EQ(dbntuples(res), 2);
+}
+
 TEST_F(DbHandleTest, ReconnectFailureEndsTheProcess) {
   // An unknown database makes the reconnect fail while the engine keeps running.
   handle_->name = "NOSUCH";
@@ -113,4 +141,21 @@
   EXPECT_EQ(TheDbClient().last_handle, nullptr);
 }
 
+// Handles on the same database have a connection each, with or without a system in the name.
+TEST_F(DbHandleTest, FreeLeavesAnotherHandleConnected) {
+  test_support::ScopedEnv dbsys("DBSYS", "SYS");
+  DBHANDLEPtr handle;
+  ASSERT_EQ(DBHANDLE_Init(handle, "TELVANA"), 1) << Messages();
+  const int32_t id = handle->connection->conn->conn_id;
+  ASSERT_NE(id, slot().conn->conn_id);
+  DBHANDLE_Free(handle);
+  EXPECT_EQ(tamrin::CONN_Find(id), nullptr);
+  EXPECT_EQ(TheDbClient().last_handle, nullptr);
+  EXPECT_EQ(EngineDatabase(*handle_), "TELVANA");
+  DBresultHandle res;
+  int status = -1;
+  EXPECT_EQ(dbexec1(slot(), "SELECT * FROM TAB", res, status), 1);
+  EXPECT_EQ(dbntuples(res), 2);
+}
+
 }  // namespace
